The inspector decides whether an application still uses a container by comparing the container's reference count with the number of holders the framework has counted. If a counted holder outlives the reference it stands for, that number is too high. The inspector may then let go of something still in use, and nothing points to the mistake. We want an opt-in check for developers, switched on by setting the environment variable `KLV_CHECK_REFERENCES` to a non-empty value. It should warn when a container known to be alive has more counted holders than references, and say how many of them own one. Answers must stay the same.

The whole answer of `isHeldElsewhere` rests on one comparison: the container's `getRefCount()` against the number that `ownReferences()` keeps for it. That number is only right if every counted holder really stands for an existing reference. For an owning holder this is certain, because the constructor calls `ref()` next to the increment. For a holder made by `countingOther` it is a promise by the caller, since that function raises the count without touching the container. The class documentation says such a holder must go before the reference it counts, but nothing verifies this.

When the promise is broken, the failure is silent. Suppose a root has one owning holder and one counting holder for a group that references it, and the group is destroyed while the counting holder lives on. The reference count is 1 and the table says 2. The present code evaluates 1 > 2 and returns false. That happens to be the right answer, but the table is already wrong. If the application then takes a reference, the count is 2, the comparison 2 > 2 is still false, and the application's reference goes unnoticed. `ChangesModel`, `RootWatch` and `SceneTreePanel` all act on this answer, so the symptom appears far from the cause.

There is one state that can never be legitimate: more counted holders than references. Every holder stands for a distinct reference, so the table may be lower than the reference count or equal to it, but not higher. In the example, the state with 1 reference and 2 holders is exactly this, and it exists before the wrong answer does. Testing for it where the code already handles the container costs little and needs no help from callers.

The table currently stores a plain `int` per container, which is enough for the comparison but poor for a diagnosis. I replace it with a small `Holders` struct that has an `owning` and a `counting` number, and `all()` returns their sum. `isHeldElsewhere` compares against `all()`, so its result is the same as with the single number. A warning that says one holder is owning and one is counting directs the developer to the `countingOther` side, which is where the broken promise must be.

The split also solves a safety problem in the destructor. Reading `getRefCount()` is only allowed while the container is alive. An owning holder guarantees that by its own reference, but a counting holder that has outlived its reference may point to a deleted object, and that is precisely the case I am looking for. If `owning` is above zero, some holder still has a real reference, so the read is safe whichever kind of holder is being destroyed. If it is zero, the destructor skips the check, because a diagnostic that reads freed memory would be worse than none.

The check in the destructor has to run before the number is lowered and before `unref()`. In the example, if the owning holder goes first, it sees 1 reference and 2 holders and warns, and after that its `unref()` deletes the container. Afterwards nothing could be examined any more. I also run it before `find`, so that no iterator into the table is live while a message handler of the host runs.

The other checks sit in the constructor, in `countingOther` and in `isHeldElsewhere`, where the caller hands over a live container. The one in the constructor catches a further consequence of a late counting holder. If its container has been deleted, the table keeps an entry for that address, and a new container may be allocated there. Its first owning holder then finds 1 reference but 2 holders, and the warning appears at once instead of the new container inheriting a wrong count in silence.

I considered an assertion instead of a warning, but it would stop debug builds for everybody, including on states that correct themselves a moment later. One such state is a `countingOther` call made shortly before the group actually takes its reference, or one whose result replaces an older holder of the same container. `ViewStage` assigns an empty holder in one place and a counted one in another, so it probably clears first, but that order still has to be checked. An environment variable keeps normal runs quiet, and whoever wants a hard stop can combine it with Qt's `QT_FATAL_WARNINGS`.

The variable is read once, into a function-local static, so a run without it pays for one boolean test per check and formats nothing. An empty value counts as not set. With the variable set, `isHeldElsewhere` repeats its warning each time it is asked about the same miscounted container. I accept that, because each call is an occasion on which a wrong answer could be given.

The check has a limit. In the example, once the application has taken its reference, there are 2 references and 2 holders, which looks the same as a correct state, so no warning comes at that point. The warning is only possible while the surplus shows, which is why I check at four points in a holder's life rather than only when the question is asked.

A test should run in a process of its own with the variable set before the first holder exists, because the value is kept afterwards. It should create a node with one owning holder and one from `countingOther` that has no reference behind it, expect the warning with 1 reference and 2 holders, and confirm that `isHeldElsewhere` returns false. A second case with 3 references and two holders should return true and warn about nothing. The existing assertion in `tst_Changes.cpp` should hold as before, because the comparison uses the same total.

@@ -4,6 +4,10 @@
  * that count in a static table, and only owning holders also call ref and unref. Comparing a
  * container's reference count with this table tells whether anybody besides these holders keeps it
  * alive.
+ *
+ * That comparison is wrong if a non-owning holder outlives the reference it stands for. With the
+ * environment variable KLV_CHECK_REFERENCES set to a non-empty value, a warning is written when a
+ * container turns out to have more holders in the table than references.
  */
 #include <KlvExtender/KlvContainerRef.h>
 
@@ -13,18 +17,53 @@
 #include <Inventor/fields/SoSFEngine.h>
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoNode.h>
+#include <Inventor/SbName.h>
+#include <Inventor/SoType.h>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace {
 
+// The holders of one container: those that have a reference of their own, and those that only count
+// a reference held by something else.
+struct Holders
+{
+    int owning = 0;
+    int counting = 0;
+
+    int all() const { return owning + counting; }
+};
+
 // A function-local static, so the table exists before the first holder uses it.
-QHash<const SoFieldContainer*, int>& ownReferences()
+QHash<const SoFieldContainer*, Holders>& ownReferences()
 {
-    static QHash<const SoFieldContainer*, int> references;
+    static QHash<const SoFieldContainer*, Holders> references;
     return references;
+}
+
+// The environment is read once, so the variable has to be set before the first holder is made.
+bool isChecking()
+{
+    static const bool checking = !qEnvironmentVariableIsEmpty("KLV_CHECK_REFERENCES");
+    return checking;
+}
+
+// Each holder stands for a reference of its own, so there can never rightly be more holders than
+// references. The container must be alive; `when` ends the sentence of the warning.
+void checkCount(const SoFieldContainer* container, const char* when)
+{
+    if (!isChecking())
+        return;
+    const Holders holders = ownReferences().value(container);
+    const int references = container->getRefCount();
+    if (holders.all() <= references)
+        return;
+    qWarning("KlvContainerRef: %s at %p has %d reference(s) but %d holder(s), %d owning and %d counting, %s",
+             container->getTypeId().getName().getString(), static_cast<const void*>(container),
+             references, holders.all(), holders.owning, holders.counting, when);
 }
 
 // Adds a non-owning counted holder for the container that a single-valued field points to, or one
@@ -48,7 +87,8 @@
 {
     if (m_container) {
         m_container->ref();
-        ++ownReferences()[m_container];
+        ++ownReferences()[m_container].owning;
+        checkCount(m_container, "after a new owning holder");
     }
 }
 
@@ -56,10 +96,15 @@
 {
     if (!m_container)
         return;
+    // Only an owning holder, this one or another, guarantees that the container is still alive and
+    // may be looked at.
+    if (isChecking() && ownReferences().value(m_container).owning > 0)
+        checkCount(m_container, "before a holder goes");
     // The entry is erased when it falls to zero, so the table lists only containers that still
     // have a holder.
     auto own = ownReferences().find(m_container);
-    if (--own.value() == 0)
+    --(m_owns ? own->owning : own->counting);
+    if (own->all() == 0)
         ownReferences().erase(own);
     if (m_owns)
         m_container->unref();
@@ -86,8 +131,10 @@
     KlvContainerRef counted;
     counted.m_container = container;
     counted.m_owns = false;
-    if (container)
-        ++ownReferences()[container];
+    if (container) {
+        ++ownReferences()[container].counting;
+        checkCount(container, "after a new counting holder");
+    }
     return counted;
 }
 
@@ -101,7 +148,8 @@
 
 bool KlvContainerRef::isHeldElsewhere(const SoFieldContainer* container)
 {
+    checkCount(container, "when asked whether it is held elsewhere");
     // With a reference count of 3 and two holders counted here, somebody else holds the third
     // reference. The container must not be null.
-    return container->getRefCount() > ownReferences().value(container);
+    return container->getRefCount() > ownReferences().value(container).all();
 }
